The table of posted screen changes in EachPostOpensItsScreen compares only the names on the stack afterwards. A post that hands on wrong or swapped arguments still passes, and the step to a follow-up cutscene passes even if nothing happens, because its stack reads the same before and after. Let a case also state what the newly made screen must have been given. Use this for the extras panel, the chapter summary in quest, the quest story event and the follow-up cutscene step, and add a case for a posted cutscene that names its own follow-up.

Each entry of the table ends in `after`, the list of view names expected once the frames have run, and the loop compares `names()` with it. A name tells me which kind of screen is on the stack, but nothing about what that screen was told. For a post that carries no arguments this is enough. For `postExtrasPanel`, `postChapterSummary`, `postStoryEvent` and `postCutscene` half of the work is to bind the caller's values and deliver them on a later frame, and the table ignores that half.

The clearest hole is "step to a follow-up cutscene". It starts from "game" and "CutsceneView", posts `postStoryStep(91, 2, -1)`, and expects "game" and "CutsceneView" again. If the step did nothing at all, the names would be equal and no call would be pending, so the present checks would pass. The case can only mean something if it shows that the cutscene on top is a new one, made for folder 91 and part 2.

The extras panel shows the other half of the problem. The case posts `postExtrasPanel(3, 4)` and expects "MainMenuView" and "ExtrasPanelView". Suppose the post bound its two floats in the wrong order. The panel would then receive x 4 and y 3, yet the names would still match, so today's table accepts it. With the arguments checked, `s.x` has to be 3 and `s.y` has to be 4, and the swapped version fails on both lines.

I give `Case` an optional last member, `args`, a function that receives the `ScreenArgs` of the last screen made. It defaults to `nullptr`, so the entries that have nothing to say about arguments keep their present form and are still compared by name alone. A separate test for posted arguments would also work, but it would repeat the setup and the posts that the table already has. Storing a whole expected `ScreenArgs` would be worse, since an entry would then have to state fields such as the rectangle and the opener that are not its concern.

The values come from `lastArgs()`, which reads the back of `screens->made`. `RecordingScreens` fills that list only when the application asks the factory for a screen. The fixture's `push` builds its `RecordedScreen` directly, so a cutscene that belongs to the starting stack never gets into the list. This is what makes the follow-up case work: when the step does nothing, the list is empty. It relies on the list being cleared between cases, which the loop probably does before it builds the stack; I have to check that.

An empty list needs care, because calling `back()` on an empty vector is undefined behaviour. The loop therefore expects the list to be non-empty and calls `args` only when it is. I use `EXPECT_FALSE` with a plain `if` rather than an `ASSERT`, because an `ASSERT` would leave the test function at the first bad entry and hide the results of the entries after it.

For cutscenes I add the entry "cutscene with a follow-up", which posts `postCutscene(93, 2, 94, 1, -1)`. The neighbouring "cutscene over the game" passes -1 for its last three values, so it could not reveal a mix-up among them. The new entry's five values are all different, so any exchange between folder, part, next folder, next part and next shows up. Its `next` of -1 keeps the game screen below, so the expected names are "game" and "CutsceneView". The recorded screen does not play anything, so folder 94 is not opened during the four frames.

The remaining checks stay close to what each entry posts. The chapter summary must be given chapter 2, and the quest story event must be given event -10000 and value 0.5. The follow-up step must produce folder 91, part 2 and next -1. I leave the next folder and next part unchecked there, because `postStoryStep` takes no such values and the step chooses them itself. The comparisons of names and of the pending call stay as they are, so no existing check becomes weaker.

@@ -84,6 +84,8 @@
         Names before;
         std::function<void(GameApp&)> post;
         Names after;
+        // When set, checks what the last screen made by the case was given.
+        std::function<void(const ScreenArgs&)> args = nullptr;
     };
     // A pause menu over the game screen, used as the starting stack where a change must clear or
     // pop it.
@@ -123,12 +125,17 @@
          0,
          {"MainMenuView"},
          [](GameApp& a) { a.postExtrasPanel(3, 4); },
-         {"MainMenuView", "ExtrasPanelView"}},
+         {"MainMenuView", "ExtrasPanelView"},
+         [](const ScreenArgs& s) {
+             EXPECT_EQ(s.x, 3);
+             EXPECT_EQ(s.y, 4);
+         }},
         {"chapter summary in quest",
          0,
          {"game"},
          [](GameApp& a) { a.postChapterSummary(2); },
-         {"game", "ChapterSummaryView"}},
+         {"game", "ChapterSummaryView"},
+         [](const ScreenArgs& s) { EXPECT_EQ(s.chapter, 2); }},
         {"no chapter summary in tower",
          1,
          {"game"},
@@ -191,7 +198,11 @@
          0,
          {"game"},
          [](GameApp& a) { a.postStoryEvent(-10000, 0.5f); },
-         {"game", "StoryEventView"}},
+         {"game", "StoryEventView"},
+         [](const ScreenArgs& s) {
+             EXPECT_EQ(s.event, -10000);
+             EXPECT_EQ(s.value, 0.5f);
+         }},
         {"quest-only event elsewhere",
          2,
          {"game"},
@@ -207,6 +218,18 @@
          {"game"},
          [](GameApp& a) { a.postCutscene(90, 1, -1, -1, -1); },
          {"game", "CutsceneView"}},
+        {"cutscene with a follow-up",
+         0,
+         {"game"},
+         [](GameApp& a) { a.postCutscene(93, 2, 94, 1, -1); },
+         {"game", "CutsceneView"},
+         [](const ScreenArgs& s) {
+             EXPECT_EQ(s.folder, 93);
+             EXPECT_EQ(s.part, 2);
+             EXPECT_EQ(s.nextFolder, 94);
+             EXPECT_EQ(s.nextPart, 1);
+             EXPECT_EQ(s.next, -1);
+         }},
         {"cutscene before a level clears",
          0,
          overGame,
@@ -247,7 +270,13 @@
          0,
          {"game", "CutsceneView"},
          [](GameApp& a) { a.postStoryStep(91, 2, -1); },
-         {"game", "CutsceneView"}},
+         {"game", "CutsceneView"},
+         // The names are those it started with; the arguments tell the new cutscene from the old.
+         [](const ScreenArgs& s) {
+             EXPECT_EQ(s.folder, 91);
+             EXPECT_EQ(s.part, 2);
+             EXPECT_EQ(s.next, -1);
+         }},
         {"step to a story event",
          0,
          {"game", "CutsceneView"},
@@ -274,6 +303,13 @@
         // a level start.
         frames(4);
         EXPECT_EQ(names(), c.after);
+        // Screens of the starting stack are not made by the factory, so a post that did nothing
+        // leaves no arguments to check and fails here.
+        if (c.args) {
+            EXPECT_FALSE(screens->made.empty()) << "no screen made";
+            if (!screens->made.empty())
+                c.args(lastArgs());
+        }
         // No case may leave a change still pending once its frames are done.
         EXPECT_FALSE(app->callPending());
         // When the game view ends on top, whatever covered it must not have left it hidden or
